Three CFGDUMP tests of successful runs check only the exit code and CALLERS.LST: the one with an existing list, the one with a lower-case configuration name and the one whose configuration has no line end. They would miss a wrong text stream, an altered configuration or a stray file. In these three cases the tests should also pin the stream, the untouched configuration and the folder's contents. A case is also wanted for a sysop's ordinary routine: run, change the configuration, and run again in the same folder, with the second result following the new configuration alone.

The three tests share one pattern. AnExistingListIsReplaced, ConfigNameMatchesWithoutCase and AConfigWithoutAnyLineEnd each write a configuration, run the program, expect code 0 and compare CALLERS.LST with halbtest::ListFor. They stop there. The first two call Run().exitCode directly, so the captured standard output is thrown away, apart from whatever Run itself checks. The third keeps the result in r but reads only r.exitCode.

As a result, several regressions would go unnoticed in exactly these situations. A program that rewrote corventa.cnf, left a temporary file beside the list, or miscounted a last line without a line end would still pass these tests as long as the list came out right. These are the unusual inputs, so they are also where such a slip is most likely to stay confined to one case.

I could append the missing expectations to each test, but that means the same five checks three times, and the next test of this sort could again omit some of them. A fixture member fits better, because the fixture already holds dir_ and Run. I call it ExpectConversion. It takes the configuration's bytes, its line count, the expected entries, the time limit and, optionally, the file name. It writes the configuration itself, so the bytes it compares afterwards are the same ones it handed to the program. The name defaults to CORVENTA.CNF, and only the lower-case test has to pass another one.

The configuration without a line end shows the difference best. For "USER=Only;One" the present test expects code 0 and one block for ONLY with a limit of 60. If the program printed no line counter at all, that test would still pass. With the new check the stream must equal StreamFor(1, ...), which holds the single counter "1" between the opening text and the echo of the entry. The folder must hold CALLERS.LST and CORVENTA.CNF, and the configuration must still read "USER=Only;One".

The lower-case name needs a little care. The helper reads back and lists the file under the name it was given, so the folder has to hold CALLERS.LST and corventa.cnf, in that order, because FolderEntries sorts and capitals come before small letters. The expected stream still says "Opening CORVENTA.CNF -- ", since the opening text that StreamFor uses is fixed. The program probably prints a literal there rather than the name it found, which is worth confirming when the test runs.

In the test with an existing list, the 20000 '#' bytes have to be in place before the run, and the helper writes the configuration only after that. The order of those two writes does not matter to the program, because both happen before it starts. The comparison of the list stays exact, so any leftover '#' still fails the test. No present check is lost: the exit code and the list bytes are compared as before in all three tests.

A list of '#' characters is an artificial predecessor, though. The ordinary one is a list that CFGDUMP wrote itself, so I also want a test with two conversions in one folder. The first uses kConfig with kConfigEntries and a limit of 45. The second replaces the configuration with two lines, "TIMELIMIT=20" and a USER= line for Caller 1 with password New, Y and security 5. It must give one block, numbered 1, with the name CALLER 1, the password NEW and a limit of 20. Had the program appended to the old list or kept its longer tail, the comparison would fail, and so would a limit of 45 carried over from the first run.

One cost of shared checks is that a failure is reported at a line inside the helper. For the three single-run tests the test's own name is enough to find the case. In the test with two runs it is not, so each call there gets a SCOPED_TRACE that says which run failed. The checks stay EXPECTs, as in Run, so a wrong stream does not hide what happened to the files.

@@ -66,6 +66,20 @@
     EXPECT_EQ(r.err, "") << "nothing goes to standard error";
     return r;
   }
+  // Writes `config` under `configName`, runs the program and checks all that a successful run
+  // leaves: code 0, the list, the stream for `lines` lines read, the configuration as it was and
+  // no further file. Files that a test puts in the folder beforehand, other than an old list,
+  // would fail the last check.
+  void ExpectConversion(const std::string& config, int lines, const std::vector<Entry>& entries,
+                        int timeLimit, const std::string& configName = "CORVENTA.CNF") {
+    dir_.Write(configName, config);
+    const halbtest::RunResult r = Run();
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(dir_.Read("CALLERS.LST"), halbtest::ListFor(entries, timeLimit));
+    EXPECT_EQ(r.out, halbtest::StreamFor(lines, entries));
+    EXPECT_EQ(dir_.Read(configName), config);
+    EXPECT_EQ(halbtest::FolderEntries(dir_.Path()), (Names{"CALLERS.LST", configName}));
+  }
   // Makes the following runs use a copy of the program that the user
   // nobody may run; false, with the reason in `why`, when there is none.
   bool CopyForNobody(std::string& why) {
@@ -126,11 +140,23 @@
 }
 
 TEST_F(CfgdumpTest, AnExistingListIsReplaced) {
-  dir_.Write("CORVENTA.CNF", kConfig);
   // None of these bytes may survive, neither before nor behind the new blocks.
   dir_.Write("CALLERS.LST", std::string(20000, '#'));
-  EXPECT_EQ(Run().exitCode, 0);
-  EXPECT_EQ(dir_.Read("CALLERS.LST"), halbtest::ListFor(kConfigEntries, 45));
+  ExpectConversion(kConfig, kConfigLines, kConfigEntries, 45);
+}
+
+TEST_F(CfgdumpTest, ASecondRunFollowsTheChangedConfig) {
+  {
+    SCOPED_TRACE("first run");
+    ExpectConversion(kConfig, kConfigLines, kConfigEntries, 45);
+  }
+  // The new list is shorter than the one the first run wrote, and the numbering starts again at 1.
+  // Neither the old blocks nor the old limit of 45 may show.
+  {
+    SCOPED_TRACE("second run");
+    ExpectConversion("TIMELIMIT=20\r\nUSER=Caller 1;New;Y;5\r\n", 2,
+                     {{"CALLER 1", "NEW", true, 5, ""}}, 20);
+  }
 }
 
 TEST_F(CfgdumpTest, AtMostFiveHundredBlocks) {
@@ -163,9 +189,8 @@
 TEST_F(CfgdumpTest, ConfigNameMatchesWithoutCase) {
   // The only configuration in the folder has the lower-case name; on a case-sensitive file system,
   // opening the upper-case name directly would not find it.
-  dir_.Write("corventa.cnf", kConfig);
-  EXPECT_EQ(Run().exitCode, 0);
-  EXPECT_EQ(dir_.Read("CALLERS.LST"), halbtest::ListFor(kConfigEntries, 45));
+  // The file also has to keep that name.
+  ExpectConversion(kConfig, kConfigLines, kConfigEntries, 45, "corventa.cnf");
 }
 
 TEST_F(CfgdumpTest, BadBytesAreReadByTheRules) {
@@ -187,10 +212,8 @@
 }
 
 TEST_F(CfgdumpTest, AConfigWithoutAnyLineEnd) {
-  dir_.Write("CORVENTA.CNF", "USER=Only;One");
-  const halbtest::RunResult r = Run();
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(dir_.Read("CALLERS.LST"), halbtest::ListFor({{"ONLY", "ONE", false, 0, ""}}, 60));
+  // The unfinished line counts like any other: it gives an entry and the only counter.
+  ExpectConversion("USER=Only;One", 1, {{"ONLY", "ONE", false, 0, ""}}, 60);
 }
 
 TEST_F(CfgdumpTest, MissingConfigEndsWithCodeOne) {
